The "Pourquoi ?" tests look closely at growth and say much less about the other indicators. The waterfall of made-up parts is drawn for growth alone and always for 1990, and the one read from the real library is compared with the model for growth and popularity only. A mix-up between indicators, or a year label that never moves, could go unnoticed. Please have the tests cover all six indicators, for both the waterfall and the sentence, with a year other than 1990 among the cases. Existing checks must keep their strength.

The helper `Annee` builds an `AnneeExpliquee` for one indicator and writes `a.annee = 1990` whatever the test wants. The waterfall test then calls it with indicator 0, and so does the test on parts that do not add up. With the real library, the last bar is compared with the model for indicators 0 and 5, through variables 6 and 96. Indicators 1 to 4 have no such comparison there.

That leaves two kinds of mistake with little to stop them. If `Cascade` read the parts of indicator 0 whatever number it received, the waterfall test would still pass, because 0 is the number it passes. If the end labels were the fixed texts "1989" and "1990", that test would pass too, since the helper gives it no other year. The program probably does neither, but these tests should be what establishes it.

The year needs an option on the helper. I give `Annee` a last parameter, `annee`, defaulting to 1990, so that present calls keep their meaning. The alternative is to assign `a.annee` after the call in the one test that needs it, but the helper's comment says that the year is fixed there, and a parameter puts the choice where the rest of the case is described. That comment has to change with it.

The shape of the waterfall is the same for any indicator: last year, eight parts, this year, each inner bar starting where the previous one ends. The loop that checks this sits inside the waterfall test today. I move it into a helper, `VerifierCascade`, which takes the bars and the year, so that the made-up cases and the real library go through the same checks. The waterfall test calls it with 1990, so its bar-to-bar and direction checks remain.

The helper also checks a little more than the old loop did. The end bars must have the genre `Total`, and each inner bar must carry the matching name from `NomsCourtsCauses`, which the program declares as the short names under the bars, the remainder's last. Today only `barres[1]` among the inner bars has its label compared, with "Monnaie", so two later bars could swap names without a failure.

For the new waterfall case I choose eight parts that are all different and none zero: -0.42, 0.15, -0.08, 0.23, 0.11, -0.05, -0.31 and 0.5, starting from 2.61 in the year 2001. The present case has zeros in the middle, and those bars look alike. With the new parts the levels run 2.61, 2.19, 2.34, 2.26, 2.49, 2.60, 2.55, 2.24 and 2.74, and the labels at the ends must be "2000" and "2001". All the inputs have two decimals, so rounding has no slack to spread and the expected heights are simply the inputs.

Take indicator 4 as an example. Under the present lines no made-up waterfall is drawn for it. Under the new ones, `Annee` fills only slot 4 and leaves the other five at zero. A `Cascade` that read slot 0 by mistake would start at 0 instead of 2.61 and fail at once, and the trace would name the indicator.

The sentences need another approach. I do not want to write out six full texts when I can only be sure of the wordings that the existing cases already state. `FichesIndicateurs` holds the unit and the two past participles meant for these sentences, so the new test takes its expectations from there. One lever rises, its family's part is -0.4 and then 0.4, and the sentence must begin with "La hausse du taux d'intérêt a ", contain the participle for that direction, and contain "0,4 " followed by the unit. An amount of 0.4 stays in the singular, which is the form the record holds.

This does not check that the records themselves are well worded, since a wrong unit in a record would appear on both sides of the comparison. The complete sentences in the existing table do that for the indicators they cover, and they stay untouched. The new test pins down something different, namely that each indicator uses its own record in both directions.

For parts that do not add up, I extend only the check that bars are finite to all indicators. The sentence checks beside it stay on indicator 0, because they search for "inf" as a plain substring, and the comment there already warns that a sentence mentioning inflation would trip it. Widening them would need a different way of detecting a non-finite number, which is a separate matter.

With the real library, I loop over `catalogue::Lectures`, which says how each indicator is read: a variable, or 100 times a variable over a divisor. This keeps the comparisons for variables 6 and 96 at the same 1e-9 tolerance and adds the others. The public balance is the one with a divisor. The values in the mirror are already rounded to two decimals, so a ratio computed from them cannot be expected to match the last bar to 1e-9. The last bar shows two decimals, so its own rounding accounts for up to 0.005, and I allow 0.01 for that indicator alone.

`VerifierCascade` uses a fatal assertion on the number of bars, and in a helper that only leaves the helper. Both loops index the list or read its last bar afterwards, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it touches a short list. The existing waterfall test keeps its own size assertion before the call and needs no wrapping. Each loop sets a trace with the indicator's number, because otherwise a failure inside the shared helper would not say which of the six it concerns.

@@ -1,5 +1,5 @@
-// "Pourquoi ?" on the program's side: rounded parts that add up, the waterfall, the sentences,
-// and reading it from the real library or from one that lacks it.
+// "Pourquoi ?" on the program's side: rounded parts that add up, the waterfall and the sentence of
+// every indicator, and reading it from the real library or from one that lacks it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,16 +36,32 @@
 }
 
 // Only the indicator asked for receives these parts, so the same number must be passed on to
-// Cascade or PhraseCauses. The year is fixed at 1990, from which the waterfall draws its end
-// labels, 1989 and 1990.
+// Cascade or PhraseCauses. The waterfall draws its end labels from the year: 1989 and 1990 unless
+// the test gives another one.
 AnneeExpliquee Annee(int indicateur, const Parts& p, QVector<Changement> changements,
-                     double ecartMondial = 0) {
+                     double ecartMondial = 0, int annee = 1990) {
     AnneeExpliquee a;
-    a.annee = 1990;
+    a.annee = annee;
     a.parts[size_t(indicateur)] = p;
     a.changements = std::move(changements);
     a.ecartMondial = ecartMondial;
     return a;
+}
+
+// What holds for the waterfall of any indicator: last year, the eight parts, this year.
+void VerifierCascade(const QVector<Barre>& barres, int annee) {
+    ASSERT_EQ(barres.size(), 10);
+    EXPECT_EQ(barres.front().libelle, QString::number(annee - 1));
+    EXPECT_EQ(barres.back().libelle, QString::number(annee));
+    EXPECT_EQ(barres.front().genre, GenreBarre::Total);
+    EXPECT_EQ(barres.back().genre, GenreBarre::Total);
+    // In the inner bars, bas is where the bar starts and haut where it ends, not its lower and
+    // upper edges. A part of zero leaves both equal and counts as a Hausse.
+    for (int i = 1; i + 1 < barres.size(); ++i) {
+        EXPECT_EQ(barres[i].libelle, QString::fromUtf8(NomsCourtsCauses[size_t(i - 1)])) << i;
+        EXPECT_DOUBLE_EQ(barres[i].bas, barres[i - 1].haut) << i;
+        EXPECT_EQ(barres[i].genre, barres[i].haut >= barres[i].bas ? GenreBarre::Hausse : GenreBarre::Baisse);
+    }
 }
 
 } // namespace
@@ -146,9 +162,10 @@
     for (const Parts& p : {sommeFausse, extreme, infini}) {
         for (double r : PartsArrondies(p))
             EXPECT_TRUE(std::isfinite(r)) << r;
+        for (int i = 0; i < catalogue::NbIndicateurs; ++i)
+            for (const Barre& b : Cascade(Annee(i, p, {{57, 8, 10}}), i))
+                EXPECT_TRUE(std::isfinite(b.bas) && std::isfinite(b.haut)) << i;
         auto a = Annee(0, p, {{57, 8, 10}});
-        for (const Barre& b : Cascade(a, 0))
-            EXPECT_TRUE(std::isfinite(b.bas) && std::isfinite(b.haut));
         const QString phrase = PhraseCauses(a, 0);
         // A plain substring search, which works because the sentence for indicator 0 speaks of
         // "croissance"; one that mentioned "inflation" would trip it.
@@ -176,15 +193,24 @@
     EXPECT_EQ(barres.back().libelle, QStringLiteral("1990"));
     EXPECT_DOUBLE_EQ(barres.front().haut, 2.61);
     EXPECT_NEAR(barres.back().haut, 2.38, 1e-9);
-    // In the inner bars, bas is where the bar starts and haut where it ends, not its lower and
-    // upper edges: the first runs from 2.61 down to 2.19 and is a Baisse. A part of zero leaves
-    // both equal and counts as a Hausse.
-    for (int i = 1; i + 1 < barres.size(); ++i) {
-        EXPECT_DOUBLE_EQ(barres[i].bas, barres[i - 1].haut);
-        EXPECT_EQ(barres[i].genre, barres[i].haut >= barres[i].bas ? GenreBarre::Hausse : GenreBarre::Baisse);
-    }
+    VerifierCascade(barres, 1990);
+    // The first inner bar runs from 2.61 down to 2.19.
     EXPECT_EQ(barres[1].libelle, QStringLiteral("Monnaie"));
     EXPECT_EQ(barres[1].genre, GenreBarre::Baisse);
+}
+
+TEST(Causes, EveryIndicatorHasItsWaterfall) {
+    // Parts that all differ, so a bar out of its place shows. The other indicators stay at zero.
+    const std::array<double, 8> causes = {-0.42, 0.15, -0.08, 0.23, 0.11, -0.05, -0.31, 0.5};
+    for (int i = 0; i < catalogue::NbIndicateurs; ++i) {
+        SCOPED_TRACE(::testing::Message() << "indicateur " << i);
+        auto barres = Cascade(Annee(i, Faire(2.61, causes), {{57, 8, 10}}, -1, 2001), i);
+        ASSERT_NO_FATAL_FAILURE(VerifierCascade(barres, 2001));
+        EXPECT_DOUBLE_EQ(barres.front().haut, 2.61);
+        for (int c = 0; c < 8; ++c)
+            EXPECT_NEAR(barres[c + 1].haut - barres[c + 1].bas, causes[size_t(c)], 1e-9) << c;
+        EXPECT_NEAR(barres.back().haut, 2.74, 1e-9);
+    }
 }
 
 TEST(Causes, SentencesNameTheLeversAndTheWorld) {
@@ -240,6 +266,24 @@
                   QString::fromUtf8(c.phrase));
 }
 
+// The participle and the unit come from the indicator's own record, in both directions.
+TEST(Causes, EveryIndicatorHasItsSentence) {
+    for (int i = 0; i < catalogue::NbIndicateurs; ++i) {
+        const FicheIndicateur& f = FichesIndicateurs[size_t(i)];
+        for (double part : {-0.4, 0.4}) {
+            SCOPED_TRACE(::testing::Message() << "indicateur " << i << ", part " << part);
+            const QString phrase =
+                PhraseCauses(Annee(i, Faire(5, {part, 0, 0, 0, 0, 0, 0, 0}), {{57, 8, 10}}), i);
+            EXPECT_TRUE(phrase.startsWith(QStringLiteral("La hausse du taux d'intérêt a ")))
+                << phrase.toStdString();
+            EXPECT_TRUE(phrase.contains(QString::fromUtf8(part < 0 ? f.moins : f.plus)))
+                << phrase.toStdString();
+            EXPECT_TRUE(phrase.contains(QStringLiteral("0,4 ") + QString::fromUtf8(f.unite)))
+                << phrase.toStdString();
+        }
+    }
+}
+
 TEST(Causes, ALibraryWithoutItSaysSoAndTheRealOneExplainsTheYear) {
     BibliothequeScriptee scriptee;
     scriptee.Installer();
@@ -276,9 +320,18 @@
     EXPECT_EQ(a->changements[0].k, 57);
     EXPECT_TRUE(PhraseCauses(*a, 0).contains(QStringLiteral("taux d'intérêt")))
         << PhraseCauses(*a, 0).toStdString();
-    // The waterfall ends on what the indicator windows show.
-    EXPECT_NEAR(Cascade(*a, 0).back().haut, std::get<double>(ValeurModele(6)), 1e-9);
-    EXPECT_NEAR(Cascade(*a, 5).back().haut, std::get<double>(ValeurModele(96)), 1e-9);
+    // The waterfall ends on what the indicator windows show. An indicator with a divisor is worked
+    // out here from values already rounded, hence its wider tolerance.
+    for (int i = 0; i < catalogue::NbIndicateurs; ++i) {
+        SCOPED_TRACE(::testing::Message() << "indicateur " << i);
+        const catalogue::LectureIndicateur& l = catalogue::Lectures[size_t(i)];
+        auto barres = Cascade(*a, i);
+        ASSERT_NO_FATAL_FAILURE(VerifierCascade(barres, 1989));
+        double valeur = std::get<double>(ValeurModele(l.variable));
+        if (l.diviseur >= 0)
+            valeur = 100 * valeur / std::get<double>(ValeurModele(l.diviseur));
+        EXPECT_NEAR(barres.back().haut, valeur, l.diviseur >= 0 ? 0.01 : 1e-9);
+    }
     auto chemin = CheminSansRienFaire(57);
     ASSERT_TRUE(chemin);
     ASSERT_EQ(chemin->size(), 13);
